A node turned edge-on, such as a coin at 90 degrees about the vertical axis, keeps a sliver of width from rounding. ScreenToLocal then answers with positions millions of units away, and for a node scaled to zero it passes the pixel off as a local position. Turns also drift: after many whole turns a node is no longer quite upright. Quarter and whole turns should be exact, and ScreenToLocal should give nothing for a node squeezed flat. A root scale of zero should give an empty root rectangle, not a division by zero.

The weakness sits where angles become a map and where that map is turned back. ChildGeometry converts degrees to radians in single precision and takes the cosine and sine of the result. Affine::Inverse then decides from the determinant alone whether the map can be undone. Each step looks harmless, but together they let a node with no visible width pass for an ordinary one.

Take a node with localEulerAngles.y at 90, scale 1, on a canvas drawn at one pixel per unit. The constant 3.14159265f is not exactly pi, so the cosine comes out near -4.4e-8 instead of 0. With the flipped y axis the map has a near -4.4e-8 and d at -1, which makes the determinant about 4.4e-8. That is far above the 1e-12 limit in Inverse, so the map counts as invertible and the inverse's first term is about -2.3e7. A press one pixel to the right of the pivot lands roughly 23 million units to the left in the node's own units.

The neighbouring case fails differently. A node scaled to exactly zero has a determinant of 0, so Inverse returns the identity, as its comment promises. ScreenToLocal applies that identity and returns the pixel coordinates as if they were local units. Its return type is already optional, so it has a way to say that there is no answer, but it uses it only when there is no geometry at all.

The same conversion also drifts for large angles. At 36000 degrees, which is one hundred whole turns, the radian value is rounded to a float near 628.3 and the sine comes out around 1.2e-5. AxisAligned in the header accepts off-diagonal terms below 1e-5, so at one pixel per unit this upright node no longer counts as aligned. Anything that spins by adding to its angle can get there.

I want to fix the angles at the source, while they are still in degrees. std::remquo with 90 as the divisor returns the exact remainder, between -45 and 45, together with the low bits of the number of quarter turns. The cosine and sine of that small remainder are then swapped and negated according to the quarter. At 90 degrees the remainder is 0, the cosine is a true zero and the sine is 1. At 36000 the quotient is 400, the remainder is 0, and the node is exactly upright.

An obvious alternative is to keep the radians and snap very small cosines and sines to zero. I reject it because the drift grows with the angle, so no single tolerance is right, and a small but genuine tilt would be swallowed as well. Computing in double would shrink the error without removing it, since pi in double is not exact either. Reducing in degrees needs no tolerance at all.

Existing pictures should hardly notice. For an angle from -45 to 45 degrees, remquo hands back the angle itself, and the rest of the arithmetic is what ChildGeometry does today, so the result is the same. Outside that range the values move only by the rounding error being removed, which stays tiny for ordinary angles. An angle of exactly 0 returns at once, because most nodes are probably never turned and need no trigonometry.

Exact angles do not settle the flatness question alone. When an edge-on parent is itself tilted and holds a turned child, the product's two columns lie along one line, but each entry has been rounded separately. The two products in the determinant can then differ in their last bits, and such a difference may still exceed 1e-12. So the determinant has to be compared with the size of the map's own entries. I use the sum of their squares times 1e-6, which is well above float rounding.

I keep 1e-12 as a floor under that relative limit, so that a node shrunk evenly to almost nothing is still treated as flat, as it is now. The ratio is tight enough not to catch real layouts. For an upright node at scale 1, only a cosine of about 1e-6 or less is flat, which is a turn within about 0.00006 degrees of edge-on. The comparison is written as the negation of greater-than, so a determinant that is not a number counts as flat too.

Inverse should keep returning the identity for a flat map. Slider and Dropdown call it directly on a toScreen map and apply the result, and its signature leaves no room for an empty answer. For them the edge-on case changes from enormous numbers to the identity that the comment already describes. ScreenToLocal is where the caller can be told, so it asks the same flatness question and returns std::nullopt. CharacterPartSet already tests the optional before it uses the value, so it needs no change.

The root has a collapse of its own. RootRect divides the screen's width and height by the scale, and the lines just above it show that a screen of no size is expected to occur. CanvasScaler::ScaleFor probably answers 0 for such a screen, though that should be checked. If it does, 0 divided by 0 puts values that are not numbers into the root rectangle, and every rectangle placed from it would probably inherit them. Returning an empty rectangle when the scale is not positive keeps them finite, and the root map is then flat, so ScreenToLocal gives nothing there either.

In structure, I would move the turn and scale out of ChildGeometry into a helper that builds the map from a node's units to its parent's. ChildGeometry then works out where the pivot lies, asks for that map and multiplies it in. The flatness test has to stand above Inverse, because both Inverse and ScreenToLocal use it. The comment on OwnRect, which places the turn and scale in ChildGeometry, has to follow them to the helper. std::max also deserves its own include, since the file already uses it without including algorithm.

Tests should pin the exact cases first. A child at y 90 should have a zero first column in toScreen, and ScreenToLocal should give nothing for it, nor for a node with scale 0. A child at z 36000 should satisfy AxisAligned, and z 90, 180, 270 and -90 should give exact zeros and ones at scale 1, which also guards the quarter selection for negative angles. A turned child under a tilted, edge-on parent covers the relative limit.

Two more checks guard the other side. A node at y 60 and z 30 should still take a screen position to local units and back within a small tolerance, so that the flatness test does not reject ordinary maps. A screen of 0 by 0 should give a root rectangle whose four values are finite. ScreenCenter for an edge-on node should keep answering, because the centre of a flat node is still a definite point on the screen and only the way back is lost.

@@ -1,6 +1,7 @@
 // Rectangle placement, as the layout of an engine's interface does it.
 #include "platform/ui/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +16,28 @@
 // parent's geometry must be ready before its child's. RectSizeAlong walks the same chain with
 // sizes alone, through the same PlaceIn and OwnRect, so both paths must keep using them to agree.
 // Inverse leads from pixels back to a node's units; a map squeezed flat has no inverse and gives
-// the identity.
+// the identity. ScreenToLocal, which can say that there is no answer, asks IsFlat and does so.
+
+namespace {
+
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Whether a map squeezes the plane onto a line or a point: a node seen edge-on, one scaled to
+// nothing, or anything below such a node.
+bool IsFlat(const Affine& m) {
+  // The determinant is measured against the map's own entries. Below a tilted edge-on node the two
+  // products in it should cancel, but each entry was rounded on its own, so a rest of about 1e-7
+  // of their size can stay. The fixed floor is for maps shrunk evenly to almost nothing.
+  const float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Asked this way round, a determinant that is not a number counts as flat too.
+  return !(std::fabs(Determinant(m)) > std::max(1e-12f, size * 1e-6f));
+}
+
+}  // namespace
+
 Affine Affine::Inverse() const {
-  float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f) return {};
+  if (IsFlat(*this)) return {};
+  float det = Determinant(*this);
   float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -39,6 +58,9 @@
 }
 
 Rect RootRect(const ScreenInfo& s, float scale) {
+  // At a scale of 0 no number of units fills the screen. An empty rectangle keeps what is placed
+  // in it finite, where the division would not.
+  if (!(scale > 0)) return {};
   float w = static_cast<float>(s.width) / scale, h = static_cast<float>(s.height) / scale;
   return {-w * 0.5f, -h * 0.5f, w, h};
 }
@@ -61,8 +83,43 @@
   return q;
 }
 
-// The pivot sits at the origin, so the turn and scale in ChildGeometry act about it.
+// The pivot sits at the origin, so the turn and scale in OwnMap act about it.
 Rect OwnRect(const RectTransform& rt, float w, float h) { return {-rt.pivot.x * w, -rt.pivot.y * h, w, h}; }
+
+// The cosine and sine of an angle.
+struct Turn {
+  float cs = 1, sn = 0;
+};
+
+// Exact for every multiple of 90 degrees, however many whole turns the angle holds.
+Turn TurnBy(float degrees) {
+  if (degrees == 0) return {};
+  // The quarter turns come off while the angle is in degrees, where the remainder is exact. In
+  // radians they could not: pi is rounded, so the cosine of 90 degrees would come out as -4.4e-8,
+  // and the error would grow with each further turn.
+  int quarters = 0;
+  const float rad = std::remquo(degrees, 90.0f, &quarters) * 3.14159265f / 180.0f;
+  const float cs = std::cos(rad), sn = std::sin(rad);
+  // remquo gives the sign and at least the low three bits of the count, enough to tell which
+  // quarter it is; -1 & 3 is 3, so a turn back by 90 degrees is one forward by 270.
+  switch (quarters & 3) {
+    case 1: return {-sn, cs};
+    case 2: return {-cs, -sn};
+    case 3: return {sn, -cs};
+    default: return {cs, sn};
+  }
+}
+
+// A node's own units → its parent's: scaled, turned, then moved so that the pivot lies at `at`.
+Affine OwnMap(const Transform& t, Vec2 at) {
+  const Vec3& e = t.localEulerAngles;
+  const Vec3& s = t.LocalScale();
+  const Turn plane = TurnBy(e.z);
+  // A turn about the vertical axis shows as a narrowing (a coin spinning on the spot). At 90
+  // degrees no width is left, and beyond that the node is seen mirrored.
+  const float sx = s.x * TurnBy(e.y).cs, sy = s.y;
+  return {plane.cs * sx, plane.sn * sx, -plane.sn * sy, plane.cs * sy, at.x, at.y};
+}
 
 }  // namespace
 
@@ -83,13 +140,7 @@
   const Placement q = PlaceIn(parent.rect, rt);
   float px = q.ax0 + (q.ax1 - q.ax0) * rt.pivot.x + rt.anchoredPosition.x;
   float py = q.ay0 + (q.ay1 - q.ay0) * rt.pivot.y + rt.anchoredPosition.y;
-  const Vec3& e = child->transform.localEulerAngles;
-  const Vec3& s = child->transform.LocalScale();
-  float rad = e.z * 3.14159265f / 180.0f;
-  float cs = std::cos(rad), sn = std::sin(rad);
-  // A turn about the vertical axis shows as a narrowing (a coin spinning on the spot).
-  float sx = s.x * std::cos(e.y * 3.14159265f / 180.0f), sy = s.y;
-  Affine local{cs * sx, sn * sx, -sn * sy, cs * sy, px, py};
+  const Affine local = OwnMap(child->transform, {px, py});
   Geometry g;
   g.pixelScale = parent.pixelScale;
   // The parent's map stands on the left, so a point goes through the child's placement first.
@@ -142,7 +193,9 @@
 
 std::optional<Vec2> ScreenToLocal(const Node* node, Vec2 screen) {
   auto g = ComputeGeometry(node);
-  if (!g) return std::nullopt;
+  // A flat node covers no area of the screen: a pixel beside it belongs to no point of the node,
+  // and one on it to a whole line of them.
+  if (!g || IsFlat(g->toScreen)) return std::nullopt;
   return g->toScreen.Inverse().Apply(screen);
 }
 
